On an indexed display whose colormap is nearly full, a window can be drawn in very few colours. Colours the map has no room for are dropped, and the cells it already shows are used only when not a single colour is granted, so one free cell gives a worse picture than none. The colours that do fit are mostly those without red. Make drawing use whatever a full map already shows, holding those cells where other programs allow it, and let the granted colours cover the whole range. Background and stock colours must still be requested first.

The weakness is in how `allocateColours` treats a refusal. It sends one `xcb_alloc_color` per wanted colour, and a missing reply leads to `continue` with the comment that the map is full. The refused colour leaves no trace. Only afterwards does the `cells.empty()` test decide whether the map's existing colours are considered, and that test is true only when every request has failed.

That gives an odd result at the edge. Take a 256-entry map in which other programs hold 255 read-only cells, none of them a colour on our list, and one cell is free. The first request gets the free cell and the others are refused, so `cells` ends up with one entry. `cells.empty()` is false, the query is skipped, and the converter can only write that one pixel value. The whole window comes out in a single colour.

If the last cell had been taken as well, `cells` would be empty, `xcb_query_colors` would run, and all 256 colours on the screen would be available. So the present code draws better with no room than with room for one colour. The fallback itself is sound, but its condition is wrong: it should run as soon as any colour has been refused.

The second half of the problem is the order of the cube. The three nested loops run red outermost, so the first 36 colours they offer all have red 0, and the next 36 have red 51. The comment above `allocateColours` says the list is in order of importance because a full map loses colours from its end. For the cube that is not so: what is lost is simply everything with more red in it, while many close shades of blue and green are granted.

I considered only reversing or interleaving the loops, but any fixed order of that kind favours some channel at some length of the list. A better rule is to take next the cube colour farthest from everything already listed. Any beginning of the list is then spread over the colour range, wherever the map happens to fill up. `appendCube` keeps for each of the 216 colours its squared distance to the nearest listed one, takes the largest, and updates the rest. That is about 216 by 216 small steps, which is negligible next to the round trips to the server.

An example shows the difference. With black already listed, the present loops offer (0, 0, 51) as the first new cube colour, although it is only 51 away from black. Under the new rule its gap is at most 51 squared, which is 2601, so it waits until no cube colour with a larger gap remains. Colours already listed have gap 0, and the function returns once the largest gap is 0. The set of cube colours is therefore the same as before and so is the count of 229 in the comment; only their order changes.

Exact and stock colours still come before the cube, because `appendCube` only adds to the end of `wanted`. This matters to callers: the saver screen and the native windows pass their backdrop through `keepExact`, and it must keep its first claim on the map. The `colormapEntries_ > 64` condition also stays, so small maps still get no cube. A map with more than 64 entries that is too small for the full list now loses a spread selection from the cube instead of its red end.

For the refusal I want the map's existing cells added to the granted ones, not put in their place. In the example above, the converter then chooses among the granted cell and the 255 others, so every colour the screen shows is usable. I also thought of looking up only the nearest cell for each refused colour. In a completely full map that could list fewer cells than the present fallback does, and a pixel that matches a cell exactly today might lose it. Listing the whole map avoids that and needs no second nearest-colour search.

Merely noting the pixel values is not enough, though. If the program that allocated a read-only cell exits, the server can hand the cell to someone else with another colour, and our window would change with it. So each shown colour is requested again with `xcb_alloc_color`, which shares an existing read-only cell. The request must use the 16-bit values exactly as the query reports them. Cutting them to 8 bits and multiplying by 257 might give a slightly different colour, which a full map would refuse.

Some cells cannot be shared, because another program has them as its own writable cells. The present fallback already uses such cells, and leaving them out could bring the one-colour window back when most of the map is private. I keep them, but add them last and only when no listed cell has the same colour. The cost is that a pixel drawn with such a cell changes if its owner stores a new colour there. I accept that in a full map, since the alternative can be a picture that is not recognisable.

Holding shared cells has a cost for others too: they stay allocated until our connection closes, even after the program that made them has gone. The existing comment already says that about the colours we allocate ourselves. The extra work is one query and one further batch of requests, and both happen only after a refusal. When everything is granted, the traffic stays as it is today apart from the order of the cube colours.

Both batches need the same code, so sending all requests and then reading the replies moves into `allocateCells`. It returns one optional cell per colour, in the order asked, which lets the caller match a refusal to its place in the map. The check that lists a pixel value once remains, now as the lambda `add`, and it also covers our own cells when they turn up again in the query. The final guard also remains: if the query fails and nothing was granted, the converter still receives one cell. I test `refused || cells.empty()` so that an empty list reaches this guard even when nothing was asked for.

`keepExact` drops the converter for an indexed window, so a colour added late goes through the same path. Our own earlier cells may have filled the map by then. The new colour can still be refused, but it is then matched against everything the map shows and not just the cells we were granted. I make no promise that it is shown exactly in that case.

A test needs an 8-bit PseudoColor server and a second connection that fills the default map. The first case leaves one cell free and checks that `valueOf` for a colour held by the second connection returns that connection's cell. A second case closes the other connection and checks that the cell still has its colour. A third fills the map with writable cells and expects them to be used, as they are now. A fourth leaves room for only part of the cube and checks that colours with high red values are among those granted, and that a colour passed to `keepExact` before the first use still gets its own cell.

@@ -3,7 +3,8 @@
  * sending the result as plain image requests. The constructor reads the window's visual, depth and
  * image format into a layout; if that fails, problem_ is set, valueOf gives 0 and put sends
  * nothing. The converter is built from the layout at the first valueOf or put, and for an indexed
- * window that is also when colours are allocated. takeDefaultColormap has to run before
+ * window that is also when colours are allocated; where its colormap is full, the cells it already
+ * shows are used as well. takeDefaultColormap has to run before
  * construction, because the constructor notes which colormap the window has.
  */
 #include "platform/x11/ConvertingPut.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -34,6 +37,30 @@
 
 // The top byte is dropped: 0x00C08040 gives red 192, green 128, blue 64.
 Rgb rgbOf(Pixel pixel) { return {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)}; }
+Rgb rgbOf(const ColourCell& cell) { return {cell.red, cell.green, cell.blue}; }
+
+// The server takes 16 bits a channel; times 257 spreads 0 to 255 over the whole range, so 128
+// becomes 32896 and 255 becomes 65535.
+xcb_rgb_t wideOf(Rgb colour)
+{
+    xcb_rgb_t wide{};
+    wide.red = std::uint16_t(colour.red * 257);
+    wide.green = std::uint16_t(colour.green * 257);
+    wide.blue = std::uint16_t(colour.blue * 257);
+    return wide;
+}
+
+// A cell from the 16 bits a channel that the server reports: the upper 8 are kept.
+ColourCell cellOf(std::uint32_t pixel, std::uint16_t red, std::uint16_t green, std::uint16_t blue)
+{
+    return {pixel, std::uint8_t(red >> 8), std::uint8_t(green >> 8), std::uint8_t(blue >> 8)};
+}
+
+int squaredDistance(Rgb a, Rgb b)
+{
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
 
 const char* className(std::uint8_t visualClass)
 {
@@ -45,6 +72,75 @@
     case XCB_VISUAL_CLASS_TRUE_COLOR: return "TrueColor";
     default: return "DirectColor";
     }
+}
+
+// Appends the colours of the 6 x 6 x 6 cube that `wanted` lacks, each time the one farthest from
+// all those listed before it: however few of them a map has room for, they are spread over the
+// whole range of colours.
+void appendCube(std::vector<Rgb>& wanted)
+{
+    struct Candidate {
+        Rgb colour;
+        int gap; // squared distance to the nearest colour listed so far
+    };
+    std::vector<Candidate> cube;
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                const Rgb colour{std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51)};
+                int gap = std::numeric_limits<int>::max();
+                for (Rgb listed : wanted)
+                    gap = std::min(gap, squaredDistance(colour, listed));
+                cube.push_back({colour, gap});
+            }
+        }
+    }
+    for (;;) {
+        const auto farthest = std::max_element(cube.begin(), cube.end(),
+            [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+        if (farthest->gap == 0)
+            return; // every colour of the cube is listed
+        const Rgb next = farthest->colour;
+        wanted.push_back(next);
+        for (Candidate& candidate : cube)
+            candidate.gap = std::min(candidate.gap, squaredDistance(candidate.colour, next));
+    }
+}
+
+// Asks for a read-only cell for each of `colours`. The answers come in the same order, with none
+// where the map has neither the colour nor room for it. All requests go out before a reply is
+// read, which saves a round trip for each colour.
+std::vector<std::optional<ColourCell>> allocateCells(xcb_connection_t* connection, std::uint32_t colormap,
+    const std::vector<xcb_rgb_t>& colours)
+{
+    std::vector<xcb_alloc_color_cookie_t> cookies;
+    for (const xcb_rgb_t& colour : colours)
+        cookies.push_back(xcb_alloc_color(connection, colormap, colour.red, colour.green, colour.blue));
+    std::vector<std::optional<ColourCell>> cells;
+    for (auto cookie : cookies) {
+        const Reply<xcb_alloc_color_reply_t> reply(xcb_alloc_color_reply(connection, cookie, nullptr), std::free);
+        // The colour stored is the one the server reports, which can differ from the one asked for
+        // where the display is coarser.
+        if (reply)
+            cells.push_back(cellOf(reply->pixel, reply->red, reply->green, reply->blue));
+        else
+            cells.push_back(std::nullopt);
+    }
+    return cells;
+}
+
+// The colours a map shows now, by pixel value; empty when the query fails.
+std::vector<xcb_rgb_t> shownColours(xcb_connection_t* connection, std::uint32_t colormap, int entries)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(std::max(entries, 1)));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint32_t(i);
+    const Reply<xcb_query_colors_reply_t> colours(xcb_query_colors_reply(connection,
+        xcb_query_colors(connection, colormap, std::uint32_t(pixels.size()), pixels.data()), nullptr), std::free);
+    if (!colours)
+        return {};
+    const xcb_rgb_t* rgb = xcb_query_colors_colors(colours.get());
+    return std::vector<xcb_rgb_t>(rgb, rgb + xcb_query_colors_colors_length(colours.get()));
 }
 
 }
@@ -153,7 +249,7 @@
 
 // Fills layout_.cells with the colours an indexed window can show. The wanted list is built in
 // order of importance, because both the cut to the map's size and a map that fills up lose colours
-// from its end.
+// from its end. Once the map refuses a colour, the other cells it shows are listed too.
 void ConvertingPut::allocateColours()
 {
     std::vector<Rgb> wanted;
@@ -167,10 +263,7 @@
         want(colour);
     // A small map takes the first colours only: the exact ones and the stock ones come first.
     if (colormapEntries_ > 64)
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    want({std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51)});
+        appendCube(wanted);
     // With one exact colour outside the stock and the cube, a 256-entry map is asked for 229: that
     // one, 20 stock colours and the 216 of the cube, less the 8 they share. A 16-entry map gets
     // the exact colour and the first 15 stock ones.
@@ -179,39 +272,43 @@
 
     // Read-only cells, asked for all at once: a colour another program holds is shared with it.
     // The server gives them back when this program's connection goes.
-    std::vector<xcb_alloc_color_cookie_t> cookies;
-    // The server takes 16 bits a channel; times 257 spreads 0 to 255 over the whole range, so 128
-    // becomes 32896 and 255 becomes 65535. All requests go out before a reply is read, which saves
-    // a round trip for each colour.
-    for (const Rgb& colour : wanted)
-        cookies.push_back(xcb_alloc_color(connection_, colormap_, std::uint16_t(colour.red * 257),
-            std::uint16_t(colour.green * 257), std::uint16_t(colour.blue * 257)));
+    std::vector<xcb_rgb_t> asked;
+    for (Rgb colour : wanted)
+        asked.push_back(wideOf(colour));
     std::vector<ColourCell> cells;
-    for (auto cookie : cookies) {
-        const Reply<xcb_alloc_color_reply_t> cell(xcb_alloc_color_reply(connection_, cookie, nullptr), std::free);
-        if (!cell)
-            continue; // the map is full
-        // The colour stored is the one the server reports, which can differ from the one asked for
-        // where the display is coarser.
-        const ColourCell got{cell->pixel, std::uint8_t(cell->red >> 8), std::uint8_t(cell->green >> 8),
-            std::uint8_t(cell->blue >> 8)};
+    const auto add = [&cells](const ColourCell& got) {
         // Close colours may be given the same cell, which is then listed once.
         const bool known = std::any_of(cells.begin(), cells.end(), [&](const ColourCell& c) { return c.pixel == got.pixel; });
         if (!known)
             cells.push_back(got);
-    }
-    if (cells.empty()) {
-        // No room at all: the nearest of the colours the map already shows.
-        std::vector<std::uint32_t> pixels(std::size_t(std::max(colormapEntries_, 1)));
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = std::uint32_t(i);
-        const Reply<xcb_query_colors_reply_t> colours(xcb_query_colors_reply(connection_,
-            xcb_query_colors(connection_, colormap_, std::uint32_t(pixels.size()), pixels.data()), nullptr), std::free);
-        if (colours) {
-            const xcb_rgb_t* rgb = xcb_query_colors_colors(colours.get());
-            for (int i = 0; i < xcb_query_colors_colors_length(colours.get()); ++i)
-                cells.push_back({pixels[std::size_t(i)], std::uint8_t(rgb[i].red >> 8), std::uint8_t(rgb[i].green >> 8),
-                    std::uint8_t(rgb[i].blue >> 8)});
+    };
+    bool refused = false;
+    for (const auto& cell : allocateCells(connection_, colormap_, asked)) {
+        if (cell)
+            add(*cell);
+        else
+            refused = true; // the map is full
+    }
+    if (refused || cells.empty()) {
+        // What the map already shows serves for the colours it has no room for. Each cell is asked
+        // for by its own colour, just as the server reports it: a read-only one is then shared,
+        // and keeps its colour when the program that made it goes.
+        const std::vector<xcb_rgb_t> shown = shownColours(connection_, colormap_, colormapEntries_);
+        const std::vector<std::optional<ColourCell>> shared = allocateCells(connection_, colormap_, shown);
+        for (const auto& cell : shared) {
+            if (cell)
+                add(*cell);
+        }
+        // A cell another program keeps for itself cannot be shared, and may change: it comes last,
+        // and only for a colour that no listed cell has.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shared[i])
+                continue;
+            const ColourCell foreign = cellOf(std::uint32_t(i), shown[i].red, shown[i].green, shown[i].blue);
+            const bool listed = std::any_of(cells.begin(), cells.end(),
+                [&](const ColourCell& c) { return rgbOf(c) == rgbOf(foreign); });
+            if (!listed)
+                add(foreign);
         }
         // The converter gets at least one cell, even when the query fails too.
         if (cells.empty())
